A UI script can check the text a control shows only when the control has a bound field. For an unbound control the expectation always fails, even though a script may type into it or an item procedure may give it text. A grid whose cell was just edited cannot be checked by its name, and a caption set by a module is only logged. Please let text expectations cover these cases: the text of an unbound control, the last edited cell of a grid without a bound field, and the form's caption under the form's name. Bound controls must be checked as today.

ExpectText finds the control by name and gives up when the control is missing or its `field` is null. Both cases end in the same failure, "has no field control". Everything after that reads the bound field, so `control->text` never takes part in the check. That is right for a bound control, because the field is what the module works with. For an unbound control it means the expectation cannot succeed, whatever the control shows.

This matters because unbound controls do carry text. WindowSystem offers ShowControlText, with which an item procedure puts text on a control of the current form, and a script can type into a control that has no field. Today a test can play such a step but cannot confirm its result. The same holds for captions: SetCaption ignores its frame parameter and passes the text only to Log, so no form remembers its caption.

I keep the existing expectation and widen what it accepts, rather than inventing a new script action. A new action would need a new kind, a verb and parsing outside this code, while the question being asked is the same: what does this named thing show? The existing action already carries a target and a text, which is enough for all three cases.

The order of sources is important. A bound field comes first, so a control that can be checked today is still compared through its field. If there is no bound field but `editedColumn` is not 0, I ask CellField for the field of that column, which makes a grid answer for the cell edited last. Only when neither gives a field do I turn to plain text: the form's caption if the control is the form's own object, otherwise `control->text`. The form's object is the first entry in `form.controls`, so comparing with `front()` identifies it without a second name lookup.

Some controls have no meaningful text. If an unbound grid with no edited cell fell through to `control->text`, expecting an empty string would pass without checking anything. The small predicate KeepsText therefore excludes the kinds "grid", "outline" and "page", and those controls keep the present failure message when no field is found. A missing control also keeps that message, so a script with a misspelt name is reported in the same words as before. An unbound button or check box still compares its text, which is probably empty unless something has set it; its checked state belongs to the state expectation instead.

Field text needs one special rule that plain text must not share. The value of a field is what follows the first "=", and a text without "=" is taken whole. ShowNameListEntry applies the same rule when it matches an entry number, so I move it into a helper, ShownValue, that both places call. This keeps the text a script expects and the number a combo matches from being read differently. Plain text and captions are compared whole, since an "=" in them is just a character.

Take an unbound control NAME whose text is "A=B", with a script that expects "A=B". Under the present lines `control->field` is null, so the script fails with "has no field control NAME". Under the new lines `field` stays null, KeepsText accepts the control, `value` becomes "A=B" and the expectation holds. For a bound control whose field text is "KIND=3", both versions compare "3", so an expectation of "3" passes before and after.

For the caption, SetCaption now looks up the form with FormOf and stores the text in a new member of Form. A null text is stored as an empty string, and Log still receives the same quoted argument. If FormOf finds no form, the call is only logged, as now. Suppose a module sets "Payments" on form PAY and the script expects "Payments" under the name PAY. Today that fails because the form's object has no field; afterwards it compares "Payments" with "Payments". Before any SetCaption the caption is empty, and a mismatch is reported as showing "".

I store the caption on Form and not in the `text` of the form's own object. That object is a Control, and its Text() returns `text`, so writing there would change what a module gets when it asks the form's object for its text. A separate member keeps the new knowledge inside the window system. It has a default value, so it does not have to be named where a Form is built.

Tests should pin down one case per source: an unbound control with typed text, including one with "=" in it, a grid after a cell edit, and a caption set for a running form. They should also check that a bound control is judged by its field even when its kept text differs. Two failures are worth fixing as well: a missing control, and a grid with neither a bound field nor an edited cell. Both should still report "has no field control", even when the expected text is empty.

@@ -38,6 +38,9 @@
     // Bits by menu command. A command without an entry counts as 0, which means shown, enabled and
     // unchecked.
     std::map<int, uint32_t> menuFlags;
+    // What the module gave to SetCaption last; empty before that. A script checks it under the
+    // form's own name.
+    std::string caption;
     uint32_t focus = 0;
     // The page whose handler gets the events that the form's callback answers with 0; 0 while the
     // form has no page.
@@ -79,6 +82,20 @@
 }
 
 const char* FormName(MeroBFrame* frame) { return frame && frame->formName ? frame->formName : "?"; }
+
+// The value follows the first "=" of a field's text. Without a "=" the search gives npos, which
+// plus 1 wraps to 0, and the whole text is the value.
+std::string ShownValue(MeroFD* field) {
+    const std::string shown = values::FieldText(field);
+    return shown.substr(shown.find('=') + 1);
+}
+
+// Grids, outlines and pages show no text of their own, so an expected empty text must not pass
+// for them.
+bool KeepsText(const Control& control) {
+    const std::string& kind = control.definition.kind;
+    return kind != "grid" && kind != "outline" && kind != "page";
+}
 
 }  // namespace
 
@@ -603,11 +620,8 @@
 void WindowSystem::ShowNameListEntry(Control& control) {
     for (const Control::Item& item : control.items) {
         if (!item.number.has_value() || item.valueField == nullptr) continue;
-        const std::string value = values::FieldText(item.valueField);
-        // The text after the first "=" is compared, so "KIND=3" matches the entry numbered 3.
-        // Without a "=" the search gives npos, which plus 1 wraps to 0, and the whole text is
-        // compared.
-        if (value.substr(value.find('=') + 1) != std::to_string(*item.number)) continue;
+        // The value alone is compared, so "KIND=3" matches the entry numbered 3.
+        if (ShownValue(item.valueField) != std::to_string(*item.number)) continue;
         control.text = item.text;
         SetField(control.field, item.text, control.definition.name);
         return;
@@ -707,16 +721,25 @@
     if (grid == drawnGrid_) drawnStyles_.push_back(style);
 }
 
+// A bound control is checked by its field, not by the text it keeps, and a grid without a bound
+// field by the cell edited last. The form's own name stands for its caption; any other control is
+// checked by its text, which is compared whole even when it has a "=".
 void WindowSystem::ExpectText(Form& form, const UiAction& action) {
     Control* control = FindByName(form, action.target);
-    if (control == nullptr || control->field == nullptr) {
+    MeroFD* field = control != nullptr ? control->field : nullptr;
+    if (control != nullptr && field == nullptr && control->editedColumn != 0)
+        field = CellField(*control, control->editedColumn);
+    if (control == nullptr || (field == nullptr && !KeepsText(*control))) {
         ScriptFails("form " + form.name + " has no field control " + action.target);
         return;
     }
-    const std::string shown = values::FieldText(control->field);
-    // The value follows the first "="; a text without one is taken whole, as in ShowNameListEntry.
-    // The field is checked, not the text the control keeps.
-    const std::string value = shown.substr(shown.find('=') + 1);
+    std::string value;
+    if (field != nullptr)
+        value = ShownValue(field);
+    else if (control == form.controls.front().get())
+        value = form.caption;
+    else
+        value = control->text;
     if (value != action.text)
         ScriptFails("control " + action.target + " shows \"" + value + "\", not \"" + action.text + "\"");
 }
@@ -850,8 +873,11 @@
     if (Control* found = Find(frame, control)) found->visible = flag != 0;
 }
 
-void WindowSystem::SetCaption(MeroBFrame*, const char* text) {
-    Log("SetCaption", std::string("\"") + (text ? text : "") + "\"");
+// The form keeps the caption for ExpectText. Without a running form the call is only logged.
+void WindowSystem::SetCaption(MeroBFrame* frame, const char* text) {
+    const std::string caption = text ? text : "";
+    Log("SetCaption", "\"" + caption + "\"");
+    if (Form* form = FormOf(frame)) form->caption = caption;
 }
 
 // Commands reach the current form as events.
